When the soak ends with grown resident memory or open files, nothing says which command the growth came with. Both are kept only after the warm-up and at the end, with a progress line every 50 commands between them. Let an optional second argument to vocix_soak name a file that receives, for each command that held its checks, its number, key, fault, run count, timing, resident and anonymous memory, and open descriptor count. A run that breaks off should keep the rows it has. A file that cannot be written should end the soak with an error. Without the argument, nothing extra is written.

The command loop takes the figures that matter at two moments. It reads resident memory, anonymous memory and the open descriptors when `done == warm_up_commands`, and once more after the loop if `ok` still holds. Between those moments only `progress` runs, at the warm-up and at every multiple of 50. If the two readings differ, the growth may have come with any command in between.

The soak exists to find that kind of growth, so a finer record belongs in this program and not in an external watcher. An outside script could poll the process, but it would not know which command was running, which fault the services showed, or how often a held key ran. The loop knows all of that. `make_plan` also promises the same steps on every machine, so a command number taken from one run can be looked up in another.

I make the record optional and give it as a second positional argument after COMMANDS. `main` already takes the count from `argv[1]`, and one more position fits that better than a flag parser for a single option. At present `argv[2]` is not looked at, so a call that passes a stray second argument will now create a file with that name. That is the one difference for existing command lines, and the usage comment has to state the new form. An empty second argument counts as no file.

Each row carries the command number, key name, fault name, runs, end time, duration, resident memory, anonymous memory and descriptor count. The run count matters because a key that ends at once repeats while held, so a small leak per run can look large for one command. `executions()` is a running total for keys 1, 2 and 3, so I take its difference across `soak.run`. For the other keys the column is 0, and the header comment says so. The end time comes from the same `elapsed` clock as the progress lines, so the rows can be lined up with them.

I separate the columns with tabs. The names come from `key_name` and `fault_name`, and a tab avoids any question of quoting if one of them ever holds a comma. Memory and times are written with two decimals, the precision that the memory figures on the progress line probably have too. A header line names the columns, so the file can go straight into a spreadsheet or a plotting script.

The obvious implementation keeps one output stream open for the whole run, and I do not want that. The file should be checked before vocix starts, so that a mistyped directory fails at once. A descriptor opened then would probably be inherited by the child and counted by `open_fds` as if it belonged to vocix. It would raise both counts equally and cause no false failure, but the printed numbers would be wrong. So the constructor writes the header and closes the file, and `add` reopens it in append mode for each row. A few hundred short opens cost little beside commands that wait on sound, and the rows already written stay on disk if the soak breaks off.

The readings themselves should not be taken twice. If a row read memory separately from the summary, the row for the warm-up command could differ slightly from the starting figure. I therefore read `rss_end`, `anon_end` and `fds_end` after every command that passed, and write the row from them. When the warm-up is reached, I copy them into the starting variables. The block after the loop then becomes unnecessary, because on success these variables already describe the last command. `progress` still takes its own readings, so its line can differ by a few pages.

Reading `/proc` after every command is new work even without a file, but it is the same work that `progress` already does. It happens after `soak.run` has returned, so it does not touch the timing of the key press just checked. I prefer one path for the readings to a second one that runs only when a file was named.

A command that fails its checks gets no row, because the loop breaks before the readings. That suits me: vocix may be gone by then, and `status_mb` would give -1 for its memory. The rows end with the last command that passed, so the failing command is the next number.

Take `vocix_soak 100 usage.tsv` as an example. Today the second argument has no effect, and the loop calls `progress` after commands 22, 50 and 100. If resident memory were 40.00 MB after command 22 and 46.00 MB after command 100, those lines would place the 6 MB only on one side of command 50 or the other. With the new code the file holds a header and 100 rows when all commands pass. Suppose command 37 is key 2, starts at 95.10 s, ends at 97.35 s and runs 3 times. Its row then has 37, 2, the fault name, 3, 97.35 and 2.25, followed by the memory and descriptor figures. A jump between rows 36 and 37 points to that command.

Write errors must not pass silently, or a full disk would leave a short file that looks like a run that stopped early. Both writers close the stream and test it afterwards, because a buffered write may fail only on closing. They throw `std::runtime_error`, which the handler in `main` already prints with the program's name before returning 1. The log is constructed first in `soak`, so an unwritable path is reported before vocix is started. The cost is that a write failure in the middle of a run ends the run without its summary.

A check of this should use a short run just over the warm-up, for example 23 commands. The file should then have 24 lines, with command numbers from 1 to 23, and row 22 should show the same memory and descriptor figures as the summary's starting values. The same run without the second argument should leave no such file, and a path in a missing directory should give exit status 1.

@@ -3,8 +3,13 @@
 // end with no growth in resident memory or open files, no crash and no
 // temp.mp3 that was ever anything but a whole answer of the fake.
 //
-// Usage: vocix_soak [COMMANDS]   (default 300, more than 22; exit status 0
-// when every check held)
+// Usage: vocix_soak [COMMANDS [LOG]]   (default 300, more than 22; exit status
+// 0 when every check held)
+//
+// LOG names a file to write, so that growth can be traced to a command: one
+// tab-separated row for each command that held its checks, with its number, key
+// and fault, its runs (counted for keys 1, 2 and 3, else 0), when it ended and
+// how long it took, and vocix's memory and open files after it.
 //
 // Failures: the fake answers HTTP 500, an HTML page (status 200) or an answer
 // over the program's size limits to either service, or both service URLs,
@@ -20,6 +25,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -49,6 +55,47 @@
     }
     return fds;
 }
+
+// The LOG file of the command line; without a path it writes nothing. It is
+// open only while a line is written: vocix, started later, must not inherit a
+// descriptor that would count among its own, and a run cut short keeps its rows.
+class UsageLog {
+public:
+    struct Row {
+        std::size_t command;
+        Step step;
+        long runs;
+        double ended, took;     // seconds
+        double rss, anonymous;  // MB
+        std::size_t fds;
+    };
+
+    // Begins the file anew; throws, as add() does, when it cannot be written.
+    explicit UsageLog(const fs::path& path) : path_(path) {
+        if (path_.empty()) return;
+        std::ofstream file(path_);
+        file << "command\tkey\tfault\truns\tended_s\ttook_s\trss_mb\tanonymous_mb\tfds\n";
+        finish(file);
+    }
+
+    void add(const Row& row) const {
+        if (path_.empty()) return;
+        std::ofstream file(path_, std::ios::app);
+        file.precision(2);
+        file << std::fixed << row.command << '\t' << key_name(row.step.key) << '\t' << fault_name(row.step.fault)
+             << '\t' << row.runs << '\t' << row.ended << '\t' << row.took << '\t' << row.rss << '\t' << row.anonymous
+             << '\t' << row.fds << '\n';
+        finish(file);
+    }
+
+private:
+    void finish(std::ofstream& file) const {
+        file.close();  // a buffered write may fail only here
+        if (!file) throw std::runtime_error("cannot write " + path_.string());
+    }
+
+    fs::path path_;
+};
 
 class Soak {
 public:
@@ -271,7 +318,8 @@
     return text;
 }
 
-int soak(std::size_t commands) {
+int soak(std::size_t commands, const fs::path& log_path) {
+    const UsageLog usage_log(log_path);  // first: a bad path fails before vocix starts
     const std::vector<Step> plan = make_plan(commands);
     const auto started = Clock::now();
     const auto elapsed = [&] { return std::chrono::duration<double>(Clock::now() - started).count(); };
@@ -289,7 +337,10 @@
     bool ok = true;
     std::size_t done = 0;
     for (std::size_t i = 0; i < plan.size() && ok; ++i) {
+        const long runs_before = soak.executions();
+        const double began = elapsed();
         ok = soak.run(i + 1, plan[i]);
+        const double ended = elapsed();
         if (!soak.alive()) {
             std::cerr << "vocix is gone after command " << i + 1 << "; its last stderr lines:\n" << soak.err_tail();
             ok = false;
@@ -298,17 +349,25 @@
         done = i + 1;
         ++by_key[key_name(plan[i].key)];
         if (plan[i].fault != Fault::none) ++by_fault[fault_name(plan[i].fault)];
-        if (done == warm_up_commands) {
-            rss_start = rss_mb(soak.pid());
-            anon_start = anonymous_mb(soak.pid());
-            fds_start = open_fds(soak.pid());
-        }
-        if (done % 50 == 0 || done == warm_up_commands) progress(done);
-    }
-    if (ok) {
+        // Read once per command, so that the log and the summary agree; the
+        // last command's readings are those at the end.
         rss_end = rss_mb(soak.pid());
         anon_end = anonymous_mb(soak.pid());
         fds_end = open_fds(soak.pid());
+        usage_log.add({.command = done,
+                       .step = plan[i],
+                       .runs = soak.executions() - runs_before,
+                       .ended = ended,
+                       .took = ended - began,
+                       .rss = rss_end,
+                       .anonymous = anon_end,
+                       .fds = fds_end.size()});
+        if (done == warm_up_commands) {
+            rss_start = rss_end;
+            anon_start = anon_end;
+            fds_start = fds_end;
+        }
+        if (done % 50 == 0 || done == warm_up_commands) progress(done);
     }
     const long samples = soak.sampler().samples();
     const std::vector<std::string> file_faults = soak.sampler().faults();
@@ -371,7 +430,8 @@
         return 2;
     }
     try {
-        return vocix::soak::soak(commands);
+        const std::filesystem::path log_path = argc > 2 ? std::filesystem::path(argv[2]) : std::filesystem::path();
+        return vocix::soak::soak(commands, log_path);
     } catch (const std::exception& failure) {
         std::cerr << "vocix_soak: " << failure.what() << "\n";
         return 1;
